Checking whether a file can be written, or reading its permission bits, asks the system for everything it knows about that file, including size, block count and timestamps. This code uses only the file type, permission bits, device and inode. On a network mount the unused values can be the expensive part, because the kernel may have to write back pending data before it can report them, and saving a language file makes several such checks. Please make these checks request only what they use. Results, error codes and the handling of links must stay exactly as they are.

Four functions here examine a file: ReadFileAttributes through stat, OpenFileRead through fstat, and ReadFileAttributesAt and WritableFileErrorAt through fstatat. Each fills a whole struct stat, but the code then reads only st_mode and, for the identity comparison in IsFileRead, st_dev and st_ino. Size, block count and the three timestamps are fetched and dropped.

On a local disk that waste is negligible, since the inode is normally in memory and the kernel just copies fields. On a network file system it is different. A client with unwritten pages for a file cannot give a trustworthy size or modification time until those pages have gone to the server, so a plain stat can wait for a write-back. The save path makes this matter: the language file saver reads the attributes, asks for WritableFileErrorAt and changes the mode with WriteFileAttributesAt, so one save examines the same file several times.

The interface that fits is statx, which takes a mask of wanted fields. I ask for STATX_TYPE, STATX_MODE and STATX_INO; the device numbers are always supplied and need no mask bit. Dropping one of the system calls instead looks tempting, for example by testing the owner-write bit in WritableFileErrorAt before calling faccessat. That would change the answer for an immutable file whose owner-write bit is also clear: today faccessat reports its own error first, and the reordered code would return EACCES. Asking for cached attributes with AT_STATX_DONT_SYNC would be cheaper still, but it could return a stale mode after another machine changes it, so I keep the default synchronisation, which matches stat.

I put the call in one small helper, ExamineFile, so that the mask and the common flag are stated once. It takes a folder handle, a name and flags, which covers all four uses: AT_FDCWD for the path form, AT_SYMLINK_NOFOLLOW for the two folder-relative forms, and an empty name with AT_EMPTY_PATH for the descriptor that is already open. The helper also adds AT_NO_AUTOMOUNT, because on current kernels the stat family behaves as if that flag were set, whereas statx does not unless told. Without it, examining an automount point could trigger a mount.

The identity comparison needs the most care. FileIdentity holds the device as one number, presumably filled from st_dev when the file was read, while statx gives a major and a minor number. makedev from sys/sysmacros.h combines them into the same dev_t encoding. For a file on device major 8, minor 1, st_dev is 2049, and makedev(8, 1) is also 2049, so with an equal inode IsFileRead still matches. Comparing the parts in a home-made packing would reject every file whose device number it encodes differently from st_dev.

The permission results carry over directly. For a regular file with mode 0644, st_mode and stx_mode are both 0100644, so native is 0644 and readOnly is false before and after. For a file with mode 0444 examined by root, faccessat allows writing, but the clear owner-write bit makes WritableFileErrorAt return EACCES, as it does now. stx_mode is a 16-bit field, so I mask it with an unsigned constant to keep the assignment to native free of a signed conversion.

Errors must also survive, because WritableFileErrorAt returns errno and IsWritableFile treats a failed read with ENOENT as a writable, missing file. statx sets errno in the same way, and ExamineFile does nothing after the call that could overwrite it. A missing name therefore still gives ENOENT, and a link still gives EINVAL, since it is examined itself and is not a regular file.

The build now needs a C library that declares statx, which on glibc means 2.28 or later. That version also emulates the call on a kernel without it, but the oldest supported build environment still has to be checked. The existing writability checks should keep passing unchanged. A useful test would read a file's identity with ReadWholeFileAt and confirm that ReadFileAttributesAt accepts it, then replace the file under the same name while the first one still exists elsewhere and confirm that it is refused. That pins the device encoding, one place where a mistake would break saving.

@@ -9,19 +9,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace lingua::platform {
 
+namespace {
+
+// All that is looked at here besides the device, which always comes along. Size and times are left
+// out: on a network mount they can make the kernel write back the file's pending data first.
+constexpr unsigned int kExaminedFields = STATX_TYPE | STATX_MODE | STATX_INO;
+
+// Like fstatat, errno included, but asks for kExaminedFields only; no other field of `info` may be
+// used.
+bool ExamineFile(int folderHandle, const char* name, int flags, struct statx& info)
+{
+    // The stat calls never trigger an automount; statx has to be told.
+    return ::statx(folderHandle, name, flags | AT_NO_AUTOMOUNT, kExaminedFields, &info) == 0;
+}
+
+} // namespace
+
 bool ReadFileAttributes(const std::string& path, FileAttributes& attributes)
 {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    struct statx info {};
+    if (!ExamineFile(AT_FDCWD, path.c_str(), 0, info))
         return false;
-    attributes.native = info.st_mode & 07777;
+    attributes.native = info.stx_mode & 07777u;
     // Read-only means only that the owner-write bit is clear; group and other write bits do not
     // count.
-    attributes.readOnly = (info.st_mode & S_IWUSR) == 0;
+    attributes.readOnly = (info.stx_mode & S_IWUSR) == 0;
     return true;
 }
 
@@ -35,12 +52,13 @@
 
 namespace {
 
-bool IsFileRead(const struct stat& info, const FileIdentity& read)
+bool IsFileRead(const struct statx& info, const FileIdentity& read)
 {
     // Identity is device plus inode, so a file that was replaced under the same name no longer
-    // matches.
-    return S_ISREG(info.st_mode) &&
-           FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)} == read;
+    // matches. makedev gives the device number in the form of st_dev.
+    const dev_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    return S_ISREG(info.stx_mode) &&
+           FileIdentity{static_cast<std::uint64_t>(device), static_cast<std::uint64_t>(info.stx_ino)} == read;
 }
 
 // The file `read` itself, opened without following a link and without
@@ -50,8 +68,8 @@
     // O_NONBLOCK keeps a FIFO at that name from blocking the open; the identity check then rejects
     // it.
     const int fd = ::openat(folderHandle, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !IsFileRead(info, read))) {
+    struct statx info {};
+    if (fd >= 0 && (!ExamineFile(fd, "", AT_EMPTY_PATH, info) || !IsFileRead(info, read))) {
         ::close(fd);
         return -1;
     }
@@ -63,11 +81,11 @@
 bool ReadFileAttributesAt(int folderHandle, const std::string& name, const FileIdentity& read,
                           FileAttributes& attributes)
 {
-    struct stat info {};
-    if (fstatat(folderHandle, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsFileRead(info, read))
+    struct statx info {};
+    if (!ExamineFile(folderHandle, name.c_str(), AT_SYMLINK_NOFOLLOW, info) || !IsFileRead(info, read))
         return false;
-    attributes.native = info.st_mode & 07777;
-    attributes.readOnly = (info.st_mode & S_IWUSR) == 0;
+    attributes.native = info.stx_mode & 07777u;
+    attributes.readOnly = (info.stx_mode & S_IWUSR) == 0;
     return true;
 }
 
@@ -88,18 +106,18 @@
 
 int WritableFileErrorAt(int folderHandle, const std::string& name)
 {
-    struct stat info {};
-    if (fstatat(folderHandle, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    struct statx info {};
+    if (!ExamineFile(folderHandle, name.c_str(), AT_SYMLINK_NOFOLLOW, info))
         return errno;
     // A directory, link or other entry that is not a regular file gives EINVAL.
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info.stx_mode))
         return EINVAL;
     // The system's own answer first: an immutable file refuses even root.
     if (faccessat(folderHandle, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     // Even when faccessat allows writing, e.g. for root, a clear owner-write bit still counts as
     // read-only and gives EACCES.
-    return (info.st_mode & S_IWUSR) != 0 ? 0 : EACCES;
+    return (info.stx_mode & S_IWUSR) != 0 ? 0 : EACCES;
 }
 
 bool IsWritableFileAt(int folderHandle, const std::string& name)
